DriveOfPath can name a mount that is no longer reachable. When a file system is mounted over a folder that already has another mount somewhere below it, the older, deeper mount stays in the mount table but is hidden. Today it still wins because its mount point is the longest match. The free space is then asked about a folder that may not exist in the covering file system, and that reads as 0. DriveOfPath should return the mount a path really lies on, and keep its present answer where no mount is hidden.

DriveOfPath reads /proc/self/mounts, takes the device and the mount point from each line, and keeps the longest mount point that contains the absolute path. That rule treats the table as a flat set of folders. It is right as long as every listed mount can be reached, but the table also lists mounts that a later mount has covered, and the loop has no means of telling them apart. The length of the mount point is its only criterion.

Suppose the root file system is mounted at "/", a second one at /srv/data/cache, and then a third one at /srv/data. The third mount covers the whole folder, including the place where the second one was attached. For the path /srv/data/cache/new the present loop starts with "/", accepts /srv/data/cache with its 15 characters, and rejects /srv/data because 9 is not greater than 15. The answer is /srv/data/cache, although no path lookup can enter that mount any more.

The wrong answer has a practical cost because RealFileSystem passes on both the drive of a path and the free MiB of a drive. If the covering file system has no folder named cache, statvfs on /srv/data/cache fails and DiskSpaceMB returns 0. A caller that checks for room before writing would probably conclude that the disk is full. If the folder does exist there, the number comes from the right file system, but the drive name is still wrong.

Reordering the comparison does not cure this. Taking the last matching line instead of the longest one would rely on the table being in mount order, which I do not want to assume. It would also break the ordinary case whenever a parent happened to be listed after its child. What is missing is the relation between mounts, and /proc/self/mounts does not record it. /proc/self/mountinfo does: each line begins with the mount's own ID and the ID of the mount it is attached to, followed by the device numbers, the root within the file system and the mount point.

With those IDs I can follow the path much as a lookup does. From the current mount I consider just the mounts attached directly to it whose mount point contains the path, and I take the shortest of them, because that is the first one met on the way down. Anything deeper on the same parent lies below a folder that has just been covered, so it must not be considered again. The search then continues from the mount I entered, and it ends when nothing attached there contains the path.

In the example, let the IDs be 22 for "/", 40 for /srv/data/cache and 41 for /srv/data, with 40 and 41 both attached to 22. The walk enters 22 and finds two candidates. It picks 41 because /srv/data is shorter, finds nothing attached to 41, and returns /srv/data. In an ordinary layout with 22 at "/", 35 at /mnt attached to 22, and 36 at /mnt/usb attached to 35, the path /mnt/usb/a leads through 22, 35 and 36 to /mnt/usb. The present loop gives that same result.

The start of the walk needs care. The top mount's parent is often absent from the table, and an entry can also name itself as its parent. In a chroot whose root folder is not itself a mount point, there may be no line for "/", while mounts below it still appear with parents that are not listed. ReadMountTable therefore gives all such entries one shared marker, kNoParent, and the walk begins with them. As best still starts at "/", a path in that chroot that lies under none of its mounts keeps the answer it gets today.

Two mounts stacked on the same folder also come out properly, because the upper one is attached to the lower one and the walk simply takes one more step. The returned string does not change in that step, but the mounts considered afterwards are those of the upper mount. For a mount stacked on "/" itself I assume that the process has switched to the upper root, which is probably the normal situation.

The table could in principle be inconsistent, for example if mounts change while it is being read. A ring of parent IDs would then make an open-ended loop run forever. I limit the number of steps to the number of entries, which is enough for any real chain since each mount is entered at most once. Finding the missing parents compares every entry with every other, and that is acceptable for a table that normally holds tens or hundreds of lines.

The mount point field uses the same octal escapes in both tables, so DecodeMountField serves as it is and just its comment has to name the other file. If mountinfo cannot be opened, the answer is "/", as it is now for an unreadable mounts file. I do not keep the old table as a second source, because it would bring back the answer I want to be rid of, and mountinfo has been in Linux since 2.6.26. The declaration's comment in DiskSpace.h speaks of the longest mount point; that wording still fits when nothing is hidden and can be sharpened separately.

A test should pin down that "/" yields "/", and that an existing folder yields a mount point which contains its resolved form. The hidden case needs a private mount namespace: mount a tmpfs on a subfolder, mount another on its parent, then ask about a path below the subfolder and expect the parent. The same setup without the second mount should give the subfolder, which guards the ordinary nesting.

@@ -1,16 +1,18 @@
 /*
  * Finds which mount a path lies on and how large or how full a file system is, on POSIX systems.
- * DriveOfPath turns the path absolute, reads the mount table line by line, decodes each mount
- * point and keeps the longest one that contains the path. DiskSpaceMB asks statvfs about the
- * folder it is given and scales the block count to MiB.
+ * DriveOfPath turns the path absolute, reads the mount table with its parent links and follows
+ * the path from the top mount down, so that a mount hidden under a later one is never the answer.
+ * DiskSpaceMB asks statvfs about the folder it is given and scales the block count to MiB.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/DiskSpace.h"
 #include "platform/Paths.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Mount points in /proc/self/mounts write blanks and the like as octal escapes (\040).
+// Mount points in /proc/self/mountinfo write blanks and the like as octal escapes (\040).
 std::string DecodeMountField(const std::string& field) {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -36,6 +38,39 @@
         decoded += field[i];
     }
     return decoded;
+}
+
+// Stands for the parent of a mount that is attached to no other mount in the table.
+constexpr long kNoParent = -1;
+
+struct MountEntry {
+    long id;
+    long parentId;  // the mount that this one is attached to, or kNoParent
+    std::string point;
+};
+
+// Returns no entries when the mount table cannot be read.
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> entries;
+    std::ifstream table("/proc/self/mountinfo");
+    MountEntry entry{};
+    std::string ignored;
+    // The fields are the ID, the parent's ID, the device numbers, the root within the file system
+    // and the mount point; getline swallows the rest of the line.
+    while (table >> entry.id >> entry.parentId >> ignored >> ignored >> entry.point &&
+           std::getline(table, ignored)) {
+        entry.point = DecodeMountField(entry.point);
+        entries.push_back(entry);
+    }
+    // The top mount names itself or a mount outside the table as its parent.
+    for (MountEntry& child : entries) {
+        if (std::none_of(entries.begin(), entries.end(), [&child](const MountEntry& other) {
+                return other.id == child.parentId && other.id != child.id;
+            })) {
+            child.parentId = kNoParent;
+        }
+    }
+    return entries;
 }
 
 // realpath resolves links and dots but fails for a path that does not exist; then an absolute path
@@ -65,26 +100,38 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Of the mounts attached to the given parent, the one the path enters first: the shortest mount
+// point that contains it. Longer ones on the same parent are hidden beneath that mount.
+const MountEntry* NextMountOnPath(const std::vector<MountEntry>& entries, long parentId,
+                                  const std::string& path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (entry.parentId == parentId && IsPrefixFolder(entry.point, path) &&
+            (next == nullptr || entry.point.size() < next->point.size())) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string DriveOfPath(const std::string& path) {
     const std::string absolute = AbsoluteForm(path);
-    std::ifstream mounts("/proc/self/mounts");
+    const std::vector<MountEntry> entries = ReadMountTable();
     // Starts at the root, which is also the answer when the mount table cannot be read or no
-    // longer mount point matches.
+    // mount point matches.
     std::string best = "/";
-    std::string device;
-    std::string mountPoint;
-    std::string rest;
-    // The first two fields are the device and the mount point; getline swallows the rest of the
-    // line so the next read starts at the next entry.
-    while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-        const std::string decoded = DecodeMountField(mountPoint);
-        // Only a strictly longer match replaces the best, so of two entries with the same mount
-        // point the first one read is kept.
-        if (decoded.size() > best.size() && IsPrefixFolder(decoded, absolute)) {
-            best = decoded;
+    long parentId = kNoParent;
+    // A path enters each mount at most once, so the count of entries bounds the walk even if the
+    // parent links of the table form a ring.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const MountEntry* next = NextMountOnPath(entries, parentId, absolute);
+        if (next == nullptr) {
+            break;
         }
+        best = next->point;
+        parentId = next->id;
     }
     return best;
 }
